When a check in the folder listing test fails, the output says too little to act on. It never says which initial size guess was in use. The folder flag check does not say which entry it was on. A name mismatch adds only a bare index, although names can be long and may contain characters that do not print legibly. Failures in the per-entry checks should identify the guess and the entry, and a name mismatch should also show where the two names diverge and what each contains. What the test checks must stay the same.

The test runs its whole body for three values of `expected`: 0, 3 and 5000. The comment above the loop says they stand for no guess and for a guess far too small. Which of the three is running matters when something breaks, because each value starts the listing with different room. Yet nothing in the loop puts `expected` into a failure message, so a failure under 0 looks the same as one under 5000.

The per-entry checks are uneven too. After the move, the name and address checks stream `i`, but the `isFolder` and `inode` checks stream nothing. The `inode` check partly makes up for this, since its expected operand is `i` itself and the framework prints that value. The `isFolder` check does not: if entry 6 loses its flag, the output is a false against a true for `i % 3 == 0`, which fits a third of the entries. In the reordered loop the name check gives `at` but not `order[at]`, and the `inode` check has the opposite gap.

Name mismatches are the hardest to read. The operands are a `std::u16string_view` and the `std::u16string` from `DecodeName`, and how GoogleTest prints these depends on its version. I expect the view to be printed as a container, probably cut off after a few dozen elements, which hides exactly the tail where an escaped byte or a surrogate pair would sit. So I don't want to rely on the default printing. I want a message that gives both lengths, the first differing unit, and both names in a form that survives any terminal.

Two small helpers are enough for that. `Shown` writes a name's length in units and then its contents, keeping printable ASCII as it is and writing any other unit as four hex digits in angle brackets. `NamesApart` finds the first unit where the names differ and puts the entry number, that position and both names into one message. I work on UTF-16 units rather than encoding back to bytes with `EncodeName`, because the listing stores units. A fault in the encoder would otherwise blur the very message meant to explain a fault.

Suppose entry 7 should read `n7xxxxxxx` followed by é, and the listing drops the last character. Today the streamed part of the message is just `7`. With the helpers it says `entry 7, names part at unit 9`, then `9 units "n7xxxxxxx"` as what was got and `10 units "n7xxxxxxx<00E9>"` as what was wanted. When one name is a prefix of the other, the scan stops at the shorter length, so the reported position is where the shorter name ends. In the reordered loop, if `order[0]` is 29999, the message starts with `at 0, entry 29999` instead of a lone `0`.

The address check needs separate care. It compares two `const char16_t*` values, and recent GoogleTest versions probably print such a pointer as a zero-terminated string as well as an address. The names are views held together by the listing, and nothing promises a zero after each, so printing a failure could read well past the name. Casting both sides to `const void*` compares the same addresses and makes the printer treat them as addresses only.

Cost is worth a thought, because the loops cover 30000 entries three times over. The operands streamed after an assertion are evaluated only when it fails, so the helpers, including the second `DecodeName` call, don't run on a passing test. `SCOPED_TRACE` does build its string each time, but it sits at the top of the outer loop, so that happens three times in all. It also labels the checks inside the loop body that have no message of their own, such as the size comparisons.

No check gets looser or stricter: the name, flag and inode comparisons keep their operands, and the address comparison differs only in pointer type. The helpers use only the standard library and types the test already uses, so no new include is needed. I don't think they need a test of their own, but breaking one expected name locally is a quick way to confirm that the message reads well.

@@ -26,9 +26,37 @@
     return name;
 }
 
+// A name as a failure shows it: its length, then its units, those that are not printable
+// ASCII as their codes in hex.
+std::string Shown(std::u16string_view name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = std::to_string(name.size()) + " units \"";
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += kHex[(unit >> shift) & 0xF];
+        shown += '>';
+    }
+    return shown + "\"";
+}
+
+// What a failed check of entry `i`'s name says: where the two names part, and both.
+std::string NamesApart(std::size_t i, std::u16string_view got, std::u16string_view wanted) {
+    std::size_t unit = 0;
+    while (unit < got.size() && unit < wanted.size() && got[unit] == wanted[unit])
+        ++unit;
+    return "entry " + std::to_string(i) + ", names part at unit " + std::to_string(unit) +
+           "\n  got    " + Shown(got) + "\n  wanted " + Shown(wanted);
+}
+
 TEST(FolderListingTest, NamesStayWhileTheListingGrowsMovesAndIsReordered) {
     // From no guess and from a guess far too small, past the heap into regions.
     for (const std::size_t expected : {std::size_t{0}, std::size_t{3}, std::size_t{5000}}) {
+        SCOPED_TRACE("expected " + std::to_string(expected));
         FolderListing listing(expected);
         constexpr std::size_t kCount = 30000;
         std::vector<std::u16string_view> first;
@@ -43,11 +71,15 @@
         EXPECT_TRUE(listing.empty());
         ASSERT_EQ(moved.size(), kCount);
         for (std::size_t i = 0; i < kCount; ++i) {
-            ASSERT_EQ(moved[i].name, DecodeName(BytesOf(i))) << i;
-            // The very characters first written, not a copy.
-            ASSERT_EQ(moved[i].name.data(), first[i].data()) << i;
-            ASSERT_EQ(moved[i].isFolder, i % 3 == 0);
-            ASSERT_EQ(moved[i].inode, i);
+            ASSERT_EQ(moved[i].name, DecodeName(BytesOf(i)))
+                << NamesApart(i, moved[i].name, DecodeName(BytesOf(i)));
+            // The very characters first written, not a copy. Compared as plain addresses:
+            // a name need not end in a zero, so a failure must not print it as a string.
+            ASSERT_EQ(static_cast<const void*>(moved[i].name.data()),
+                      static_cast<const void*>(first[i].data()))
+                << "entry " << i;
+            ASSERT_EQ(moved[i].isFolder, i % 3 == 0) << "entry " << i;
+            ASSERT_EQ(moved[i].inode, i) << "entry " << i;
         }
 
         std::vector<std::size_t> order;
@@ -59,8 +91,10 @@
         ASSERT_EQ(moved.size(), order.size());
         std::size_t at = 0;
         for (const FolderEntry& entry : moved) {
-            ASSERT_EQ(entry.name, DecodeName(BytesOf(order[at]))) << at;
-            ASSERT_EQ(entry.inode, order[at]);
+            ASSERT_EQ(entry.name, DecodeName(BytesOf(order[at])))
+                << "at " << at << ", "
+                << NamesApart(order[at], entry.name, DecodeName(BytesOf(order[at])));
+            ASSERT_EQ(entry.inode, order[at]) << "at " << at << ", entry " << order[at];
             ++at;
         }
     }
